When a write to the input history fails partway through a run, for example because the disk with the spool folder is full, the history is given up and F9 records nothing more until the game is restarted. The system's temporary folder is only a fallback at start-up, although it may be on another file system with plenty of room. In that case the history should carry on there, complete and without a damaged line, and one line on standard error should say why and where. If the temporary folder cannot help, the history is given up with the same message as today.

Keep appends every line to the descriptor spool_. When WriteAll returns false, Keep stores the system's reason in historyLost_, logs that F9 records nothing more in this run, closes the descriptor and sets spool_ to -1. From then on Keep returns at its first check. One failed write therefore ends recording for the whole session, even if the disk has free space again a minute later.

The constructor's contract already names a second place: the history goes to the spool folder, or to the system's temporary folder when that cannot be. That choice is made once, before anything has been written. A full disk is far more likely to show up hours into a run, because the history grows with every frame, and that is exactly when no fallback exists. The two folders are often on different file systems, so the second one can still have room.

A recording has to begin with everything since the game started, otherwise it does not replay. I therefore cannot just open a fresh file and go on from the current frame. The old content has to come along, and it is still readable through the open descriptor: a full disk refuses new bytes but does not take back the ones it holds. Copying the old file into a new one and then switching spool_ keeps the history whole.

The delicate part is the line that fails. WriteAll loops over partial writes, so part of the line may already be in the file when the error comes. Writing the whole line again after the copy would leave a broken fragment in the middle of the history. WriteAll already shortens its bytes view as it goes, but the view is passed by value and the caller loses that information. If the view is passed by reference, it holds exactly the unwritten tail after a failure, and Keep can hand that tail on. The alternative is to note the file offset before each write and copy only up to it, but that costs an extra system call for every line of every run, just to serve a rare failure.

Take the line {"frame":41,"dt":0.0166} with its newline, which is 25 bytes, and suppose the disk accepts 10 of them before it reports ENOSPC. Today the file ends in {"frame":4, historyLost_ is set and spool_ becomes -1. With the new behaviour the copy carries those 10 bytes over, the remaining 15 bytes follow, and the new file ends in the complete line. If the very first write call fails with nothing accepted, the tail is the full 25 bytes and the same path works without a special case.

Moving makes sense only if the temporary folder is on another file system. On the same one, the copy would need as much space again on a disk that has just refused a few bytes. Comparing st_dev from fstat on the descriptor with st_dev from stat on the folder settles this before anything is created. It also covers a history that already lives in the temporary folder, including one that has moved there earlier: a second failure finds equal devices and gives up, so there is no endless moving. Some file systems report different devices for the same storage, but then the copy simply fails and the result is the same as giving up.

MoveSpool returns -1 when the temporary folder cannot be found, when stat fails, when no file can be opened there, or when the copy or the tail cannot be written. In the last case it closes the new descriptor, so a half-made copy does not stay open. The reason has to be taken from errno before any of this runs, because the attempt makes system calls of its own. The player should read why the history's own write failed, and the text for giving up stays as it is now. historyLost_ must stay empty after a successful move, since the header defines it as the reason the history is incomplete.

Reading the history back now happens in two places: CopyHistory and the move. Both need pread with an explicit offset, 64 KiB at a time, retrying when interrupted. I put that read into one small helper and let CopyHistory use it. Its handling of read errors, of the end of the file and of failed writes to the recording does not change.

The copy runs inside Keep, so the frame in which the disk fills up takes longer. The header puts the history at about 8 MB an hour, so this is a single hitch even after a long session, and I accept it rather than bring in a thread. Closing the old descriptor also releases the space it held, which may let a recording running on the same disk continue.

A test needs two file systems, for instance a small tmpfs as the spool folder and a temporary folder elsewhere. It should fill the first one, keep recording frames, press F9 and check that the saved file holds every line once and parses. A second case with both folders on one file system should still end with the message that F9 records nothing more in this run.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/atomic_file.h"
@@ -59,7 +60,9 @@
   return -1;
 }
 
-bool WriteAll(int descriptor, std::string_view bytes) {
+// Writes all of `bytes`. On a failure, false with errno set, and `bytes` is left
+// holding what was not written.
+bool WriteAll(int descriptor, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     // An interrupted write is retried. A zero-byte write would loop forever, so it counts as a
@@ -75,6 +78,46 @@
   return true;
 }
 
+using Chunk = std::array<char, 64 * 1024>;
+
+// pread reads from an explicit offset, leaving alone the file position that writes
+// append at; an interrupted read retries the same offset.
+ssize_t ReadChunk(int descriptor, Chunk& buffer, off_t at) {
+  for (;;) {
+    const ssize_t got = ::pread(descriptor, buffer.data(), buffer.size(), at);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Appends everything in one file to another; false when a read or a write fails.
+bool CopyAll(int from, int to) {
+  Chunk buffer{};
+  for (off_t at = 0;;) {
+    const ssize_t got = ReadChunk(from, buffer, at);
+    if (got <= 0) return got == 0;
+    std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    if (!WriteAll(to, bytes)) return false;
+    at += got;
+  }
+}
+
+// A new unnamed file in the system's temporary folder (put in `folder`) with all
+// that `spool` holds and then `rest`. -1 when it cannot be made, or when that folder
+// is on the file system of `spool`, where a second copy would only need more room.
+int MoveSpool(int spool, std::string_view rest, std::filesystem::path& folder) {
+  std::error_code failed;
+  folder = std::filesystem::temp_directory_path(failed);
+  struct stat from {};
+  struct stat to {};
+  if (failed || ::fstat(spool, &from) != 0 || ::stat(folder.c_str(), &to) != 0) return -1;
+  if (from.st_dev == to.st_dev) return -1;
+  const int moved = OpenUnnamed(folder);
+  if (moved < 0) return -1;
+  if (CopyAll(spool, moved) && WriteAll(moved, rest)) return moved;
+  ::close(moved);
+  return -1;
+}
+
 // A recording that did not start or was not saved: one line on standard error, and
 // the same reason for the player.
 void ReportFailure(const char* headline, const std::string& reason, const char* outcome) {
@@ -124,22 +167,28 @@
 
 void InputRecorder::Keep(const std::string& lines) {
   if (spool_ < 0) return;
-  if (WriteAll(spool_, lines)) return;
-  // Once a history write fails the history is incomplete, so the spool is closed; later Keep calls
-  // return at once and Start refuses.
-  historyLost_ = std::string("cannot keep the input history: ") + std::strerror(errno);
+  std::string_view rest = lines;
+  if (WriteAll(spool_, rest)) return;
+  // The reason is taken before the move, which sets errno itself.
+  const std::string reason = std::string("cannot keep the input history: ") + std::strerror(errno);
+  std::filesystem::path folder;
+  const int moved = MoveSpool(spool_, rest, folder);
+  ::close(spool_);
+  spool_ = moved;
+  if (moved >= 0) {
+    base::LogError("recording", reason + "; it goes on in " + folder.string());
+    return;
+  }
+  // With no other place for it the history is incomplete: later Keep calls return at once and
+  // Start refuses.
+  historyLost_ = reason;
   base::LogError("recording", historyLost_ + "; F9 records nothing more in this run");
-  ::close(spool_);
-  spool_ = -1;
 }
 
 bool InputRecorder::CopyHistory(base::AtomicFile& file) {
-  std::array<char, 64 * 1024> buffer{};
-  // pread reads from an explicit offset in 64 KiB chunks, leaving alone the file position that
-  // writes append at; an interrupted read retries the same offset.
+  Chunk buffer{};
   for (off_t at = 0;;) {
-    const ssize_t got = ::pread(spool_, buffer.data(), buffer.size(), at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadChunk(spool_, buffer, at);
     if (got < 0) {
       historyLost_ = std::string("cannot read the input history back: ") + std::strerror(errno);
       return false;
